The event tests deliver application events almost exclusively, and the recording handler notices no other class. A mouse, keyboard, timer, control or system event could therefore go to the wrong handler operation, or carry on after being consumed, and these tests would still pass. The unknown-class test has the same weakness, because it would miss a call to any operation except the application one. Please cover all six event classes for correct routing, delivery order and consumption, including a handler that overrides nothing and a nested delivery of a different class. Existing expectations stay as they are.

The weak point is Recorder. It overrides onAppEvent and nothing else, so every other operation it inherits from qEvHandler is the default one, which returns false and leaves no trace. The fixture matches this: dispatch() always sends qAppEvent(1, nullptr). A log built this way describes one event class out of the six that qEvent::eventClass names.

This matters because choosing the operation is a real step in delivery. Each class has its own virtual function on qEvHandler, so something has to map the class number to the right call, probably a switch in deliverTo. Such code can go wrong for one class alone: a branch calls the neighbouring operation, or drops the returned bool so that consumption is lost. With the present handler, neither mistake leaves any sign in the log unless it happens in the application branch.

EventOfUnknownClassReachesNoHandler suffers most. It dispatches an OddEvent and expects an empty log. If delivery wrongly sent that event to onMouseEvent, the present Recorder would run the inherited default, the log would still be empty and the test would pass. The test name promises that no handler is reached, but the check only shows that onAppEvent is not called. Once Recorder listens on all six operations, the same expectation says what the name says.

So I widen Recorder instead of writing a second handler type for the new tests. A separate type would leave the unknown-class test as blind as it is now, and it would repeat the name, the log, the action and the consumes flag. The shared behaviour moves into one private function, record, which appends an entry, runs the action if there is one and returns consumes. Each of the six overrides only decides what the entry looks like.

The form of the entry needs some care. Existing expectations compare bare names, such as "B" after a consumed event, or "outer", "inner", "inner" for nested delivery. If application events were logged with a class suffix as well, each of those expectations would have to be rewritten for no gain. I therefore keep the bare name for application events and log the other classes as the name, a colon and a short class word, for example "A:mouse". The asymmetry is slightly odd, so the comment on Recorder has to explain it, and the description at the top of the file must mention the class too.

For the input I add a fixture helper, dispatchEveryClass, which sends one event of each class in the order of the class numbers: mouse, keyboard, timer, control, system, application. I give it an ordinary left button press and an ordinary key press, although qMouseEvent and qKbdEvent have default constructors. Those defaults mean lost capture, which is a special case and a poorer representative of normal input. The events are temporaries bound to the const reference overload of internalDispatch, just as dispatch() already does it, so the tests have nothing to delete.

A single handler A shows the difference well. With the present Recorder, these six events would leave the log as just "A", because five of them end in inherited defaults. With the wider one the log reads "A:mouse", "A:kbd", "A:timer", "A:ctl", "A:sys", "A". A timer event sent to onCtlEvent by mistake would turn the third entry into "A:ctl", and the failed comparison would print both lists, which shows the position that is wrong.

Consumption needs two handlers. With B added after A and neither consuming, each event should produce a B entry followed by an A entry, twelve in total, which also confirms newest first for every class. With b.consumes set, only the six B entries should remain. Checking both states matters, because the second log alone would also come out right if some class stopped after the first handler regardless of its answer.

The qEvHandler defaults deserve a check of their own, since a program will usually override only the operations it needs. I put a plain qEvHandler in front of A and expect A to receive all six. If any default returned true, that class would vanish from the log of the older handler. qEvHandler has a public constructor and no pure virtual operation, so the test can create one directly without a subclass.

Nested delivery is the case where class and handler could be confused. The existing test sends a second application event from inside the outer handler, so it cannot tell whether the running mark belongs to the handler or to the operation. qEvHandler holds a single entered_ flag for the whole object, so a timer event raised from inside onAppEvent should skip the outer handler too. The expected log is "outer", "inner:timer", "inner": the nested timer event reaches only the inner handler, and then the application event continues to it. The condition log.size() == 1 stays in the action, so that a wrong second call to the outer handler shows up as a failed comparison and not as endless recursion.

I considered posting a mixture of classes and pumping them through the application fixture. I leave that out, because starting a complete application may queue events of its own, and a handler that now records everything might log them. That would have to be checked against the startup code first. Direct dispatch on the bare event system answers the routing question without that uncertainty, and every expected entry comes from an event the test itself sends.

The wider Recorder should not disturb the tests that already use it. Application events are logged exactly as before, the action still runs after the entry is appended, and the return value is still consumes. The new tests belong beside the ones they extend: consumption after the newest-first test, the nested case after the existing nested one, and the routing tests just before the unknown-class test. The latter also gains a short comment on why an empty log is now conclusive, since its own lines do not show that the handler listens to every class.

@@ -1,8 +1,9 @@
 /*
  * Checks in which order handlers are asked about an event, and what happens when they are added,
  * removed or deleted while it is being delivered. Recording handlers append their names to a
- * shared log and may then run an action that changes the handler list mid-delivery; the tests
- * compare the log with the expected order. The bare event system is initialised before and
+ * shared log, with the event's class unless it is an application event, and may then run an action
+ * that changes the handler list mid-delivery; the tests compare the log with the expected order.
+ * The bare event system is initialised before and
  * terminated after each of its tests. The last two tests use the application fixture instead, for
  * the platform's pump and key state.
  */
@@ -22,20 +23,29 @@
 
 namespace {
 
-// Records every application event it is asked about, then runs its action.
+// Records every event it is asked about, then runs its action. An application event is logged as
+// the bare name, since most tests send nothing else; the other classes follow the name, as in
+// "A:mouse".
 class Recorder : public qEvHandler {
  public:
   Recorder(std::string name, std::vector<std::string>& log) : name_(std::move(name)), log_(log) {}
-  bool onAppEvent(qAppEvent const&) override {
-    log_.push_back(name_);
+  bool onMouseEvent(qMouseEvent const&) override { return record(name_ + ":mouse"); }
+  bool onKbdEvent(qKbdEvent const&) override { return record(name_ + ":kbd"); }
+  bool onTimerEvent(qTimerEvent const&) override { return record(name_ + ":timer"); }
+  bool onCtlEvent(qCtlEvent const&) override { return record(name_ + ":ctl"); }
+  bool onSysEvent(qSysEvent const&) override { return record(name_ + ":sys"); }
+  bool onAppEvent(qAppEvent const&) override { return record(name_); }
+  // Runs after the name is logged, so an action can tell the first call by log.size() == 1.
+  std::function<void()> action;
+  bool consumes = false;
+
+ private:
+  bool record(std::string entry) {
+    log_.push_back(std::move(entry));
     if (action) action();
     return consumes;
   }
-  // Runs after the name is logged, so an action can tell the first call by log.size() == 1.
-  std::function<void()> action;
-  bool consumes = false;
-
- private:
+
   std::string name_;
   std::vector<std::string>& log_;
 };
@@ -45,6 +55,16 @@
   void SetUp() override { qEvent::internalInit(); }
   void TearDown() override { qEvent::internalTerm(); }
   void dispatch() { qEvent::internalDispatch(qAppEvent(1, nullptr)); }
+  // Delivers one event of each class, in the order of the class numbers.
+  void dispatchEveryClass() {
+    qEvent::internalDispatch(qMouseEvent(qMouseEvent::leftDown, qEvent::mbLeft, qEvent::kqNone, 0,
+                                         0, false, nullptr));
+    qEvent::internalDispatch(qKbdEvent(true, false, qKbdEvent::vkA, qEvent::kqNone, 1, "a"));
+    qEvent::internalDispatch(qTimerEvent(1, nullptr, 0));
+    qEvent::internalDispatch(qCtlEvent(1, 0));
+    qEvent::internalDispatch(qSysEvent(qSysEvent::appActivated, nullptr));
+    dispatch();
+  }
   std::vector<std::string> log;
 };
 
@@ -66,6 +86,20 @@
   b.consumes = true;
   dispatch();
   EXPECT_EQ(log, (std::vector<std::string>{"B"}));
+}
+
+TEST_F(EventTest, ConsumingStopsDeliveryOfEveryClass) {
+  Recorder a("A", log), b("B", log);
+  qEvent::addHandler(a);
+  qEvent::addHandler(b);
+  dispatchEveryClass();
+  EXPECT_EQ(log, (std::vector<std::string>{"B:mouse", "A:mouse", "B:kbd", "A:kbd", "B:timer",
+                                           "A:timer", "B:ctl", "A:ctl", "B:sys", "A:sys", "B",
+                                           "A"}));
+  log.clear();
+  b.consumes = true;
+  dispatchEveryClass();
+  EXPECT_EQ(log, (std::vector<std::string>{"B:mouse", "B:kbd", "B:timer", "B:ctl", "B:sys", "B"}));
 }
 
 TEST_F(EventTest, HandlerRemovingItselfOrAnotherLetsTheRestBeAskedOnce) {
@@ -149,6 +183,19 @@
   EXPECT_EQ(log, (std::vector<std::string>{"outer", "inner", "inner"}));
 }
 
+TEST_F(EventTest, NestedDeliveryOfAnotherClassSkipsHandlersStillRunning) {
+  Recorder outer("outer", log), inner("inner", log);
+  qEvent::addHandler(inner);
+  qEvent::addHandler(outer);
+  outer.action = [&] {
+    if (log.size() == 1) qEvent::internalDispatch(qTimerEvent(1, nullptr, 0));
+  };
+  dispatch();
+  // The timer event would call a different operation of the outer handler, but the handler as a
+  // whole counts as running, so it is skipped all the same.
+  EXPECT_EQ(log, (std::vector<std::string>{"outer", "inner:timer", "inner"}));
+}
+
 TEST_F(EventTest, PostedEventDeliveredAtOnceLeavesTheQueue) {
   Recorder a("A", log);
   qEvent::addHandler(a);
@@ -185,9 +232,27 @@
   }
 }
 
+TEST_F(EventTest, EachClassReachesItsOwnOperation) {
+  Recorder a("A", log);
+  qEvent::addHandler(a);
+  dispatchEveryClass();
+  EXPECT_EQ(log, (std::vector<std::string>{"A:mouse", "A:kbd", "A:timer", "A:ctl", "A:sys", "A"}));
+}
+
+TEST_F(EventTest, HandlerThatOverridesNothingLetsEveryClassPass) {
+  Recorder a("A", log);
+  qEvHandler plain;
+  qEvent::addHandler(a);
+  // The plain handler is the newest and is asked first; its inherited operations consume nothing.
+  qEvent::addHandler(plain);
+  dispatchEveryClass();
+  EXPECT_EQ(log, (std::vector<std::string>{"A:mouse", "A:kbd", "A:timer", "A:ctl", "A:sys", "A"}));
+}
+
 TEST_F(EventTest, EventOfUnknownClassReachesNoHandler) {
   Recorder a("A", log);
   qEvent::addHandler(a);
+  // The recorder logs a call to any of its operations, so an empty log means that none was called.
   qEvent::internalDispatch(OddEvent());
   EXPECT_TRUE(log.empty());
 }
